When one of these report checks finds a fault, its text does not say enough to locate it. A blank leading cell in a table is reported with the row's other texts, but without the columns involved. A wrapped memo is reported by its first misplaced line, without saying how many lines are affected or how far they fall.

The reports should name the columns where the table is known, and give the extent for memos together with the box width. Which faults are reported, and their order, should stay. A table name containing a percent sign and digit should appear as it stands.

Both checks already detect what they are meant to detect, so I leave the detection alone. What falls short is the text appended to `out`. A failing content check is read by someone who has to find the responsible table declaration or memo rectangle, and today that person gets the quoted strings and little else.

For tables, the loop collects the simplified text of each non-blank cell into `shown` and joins them. Take a table called Limits with the columns "Name", "Value" and "Unit", whose second row is an empty text, "12" and "mm". The present text says that the table prints row 2 without its leading cell (only "12", "mm"). Which column is blank, and which columns hold "12" and "mm", has to be looked up elsewhere.

The information is already at hand. `LaidOutItem` carries a `table` pointer to the `ReportTable`, and its `columns` hold a title and a field for each column. With the new lines the same row reads: only "12" in column "Value", "mm" in column "Unit", followed by a remark that the leading column is "Name". I use the title first because it is what a reader would look for, and the field when the title is blank, since a table may well have an untitled column.

The pointer can be null, because that is its default in the struct, and an item built by hand for a test may leave it so. `columnName` then returns an empty string, `quotedCell` returns only the quoted text, and the trailing remark is left out. In that case the finished text matches the present one, because joining quoted cells with a comma and a blank gives the same characters as the present join. The same fallback covers a row with more cells than the table has columns. Cells probably follow the order of `columns`, as the table is laid out from them, and the naming relies on that.

The way the table text is assembled also has to change. At present `arg` is called three times in a row, and each later call searches the string for the lowest remaining place marker. A table named "A%1" therefore gets the row number inserted into its name, and the cell description then lands where the row number belongs. Adding a fifth value through another chained call would open the same trap for cell texts. I pass all five values in one `arg` call, which replaces the markers in a single pass, so names and cells come through literally.

For memos, the loop over the wrapped lines stops at the first line that starts more than one pixel left of its column. That keeps the list short, but it hides whether a single line slips or the whole rest of the paragraph does. It also hides the size of the drop, although `columnX` and the x of the line have just been compared.

I considered appending one entry per misplaced line instead. The comment beside the `break` argues against it, since further lines would mostly repeat the first, and it would also change the number of entries that callers receive. So I keep one entry per paragraph and let the loop run to the end, counting the lines that fail the same test and remembering the largest distance. The entry is appended after the loop, still quoting the first misplaced line.

As an example, take a font in which every character is 10 pixels wide, a box of 200 pixels, and the paragraph "Cause:  pump pressure too low on the return side". The column begins after the two blanks, at character 8, so at 80 pixels. The text breaks into "Cause:  pump", "pressure too low on" and "the return side", and both continuation lines start at 0. The present text quotes "pressure too low on" and the paragraph. The new text adds that 2 of 2 wrapped lines fall back, by up to 80.0 px in a box 200.0 px wide.

The box width belongs in that sentence because it helps to choose the remedy. A column at 80 pixels in a box of 100 leaves hardly any room beside it, so the box or the label needs changing, whereas in a box of 600 the text probably wants a different arrangement. The caller in the content checks passes the width of the item's box, so the figure describes the box being checked. I print one decimal, because the tolerance is a single pixel and a drop just above it would otherwise lose most of its meaning.

The one-pixel comparison itself is not touched, so the set of paragraphs reported is the same as before. The counters are declared inside the paragraph loop and start afresh for each paragraph, so one paragraph's lines cannot be counted in another's entry. A paragraph with no misplaced line leaves `fallen` at zero and appends nothing. The count of wrapped lines is `lineCount()` minus one, since the first line is never a continuation and the loop starts at index 1.

The existing wording stays at the front of both messages, and the additions come after it or inside the parentheses. A comparison that looks for the phrases about the leading cell or the column still matches. A test that compares a complete message for an item with a known table, or for a misplaced memo line, would need the longer text. I think that is the proper price, because the longer text is the purpose here.

Tests should pin down a row with a titled leading column, an untitled column that falls back to its field, an item without a table that keeps today's text, and a table name containing "%1". For memos, a paragraph with two misplaced lines should yield exactly one entry that gives the count and quotes the first of them. Exact pixel figures depend on the installed font, so a memo test should compare the distance with a measured column position and not with a fixed number.

@@ -3,11 +3,15 @@
  * lines that fall back to the left of the column they belong to. Both checks append to the
  * caller's list and leave its earlier entries in place. The second lays each paragraph out again
  * at the given font and width, then compares horizontal positions within that layout.
+ * A report also says where to look: the names of the table's columns when the item carries its
+ * table, or how many wrapped lines fall back, how far, and in how wide a box.
  */
 #include "support/reporttextchecks.h"
 
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace contentcheck {
 
@@ -15,6 +19,21 @@
 
 QString itemName(const LaidOutItem& item) {
     return item.name.isEmpty() ? QStringLiteral("(unnamed)") : item.name;
+}
+
+// The title of the table column at `index`, or its field when the title is blank; empty when
+// the item carries no table or the table has no such column.
+QString columnName(const LaidOutItem& item, int index) {
+    if (!item.table || index >= static_cast<int>(item.table->columns.size())) return QString();
+    const ReportColumn& column = item.table->columns[static_cast<std::size_t>(index)];
+    const QString title = column.title.simplified();
+    return title.isEmpty() ? column.field : title;
+}
+
+// A cell as a report quotes it, with the name of its column when that is known.
+QString quotedCell(const QString& cell, const QString& column) {
+    if (column.isEmpty()) return QStringLiteral("\"%1\"").arg(cell.simplified());
+    return QStringLiteral("\"%1\" in column \"%2\"").arg(cell.simplified(), column);
 }
 
 // Where the column of the text at `at` begins: after the last tab or run of two or more
@@ -42,6 +61,14 @@
     return start;
 }
 
+// How much of a wrapped paragraph falls left of its column. The box's width is given too, as it
+// shows whether there is room for the text beside its column at all.
+QString fallenExtent(int fallen, int wrapped, qreal farthestPx, double widthPx) {
+    return QStringLiteral("%1 of %2 wrapped lines, by up to %3 px in a box %4 px wide")
+        .arg(QString::number(fallen), QString::number(wrapped),
+             QString::number(farthestPx, 'f', 1), QString::number(widthPx, 'f', 1));
+}
+
 } // namespace
 
 void checkTableRows(const LaidOutItem& item, const QString& where, QStringList& out) {
@@ -52,13 +79,17 @@
         // empty list.
         if (!row.isEmpty() && !row.first().trimmed().isEmpty()) continue;
         QStringList shown;
-        for (const QString& cell : row)
-            if (!cell.trimmed().isEmpty()) shown << cell.simplified();
-        out << QStringLiteral("%1: table %2 prints row %3 without its leading cell (%4)")
-                   .arg(where, itemName(item))
-                   .arg(number)
-                   .arg(shown.isEmpty() ? QStringLiteral("nothing at all")
-                                        : QStringLiteral("only \"%1\"").arg(shown.join(QStringLiteral("\", \""))));
+        for (int i = 0; i < row.size(); ++i)
+            if (!row[i].trimmed().isEmpty()) shown << quotedCell(row[i], columnName(item, i));
+        const QString leading = columnName(item, 0);
+        // All texts go in with one call, so that a "%1" in a name or a cell is not taken for a
+        // place marker.
+        out << QStringLiteral("%1: table %2 prints row %3 without its leading cell (%4)%5")
+                   .arg(where, itemName(item), QString::number(number),
+                        shown.isEmpty() ? QStringLiteral("nothing at all")
+                                        : QStringLiteral("only %1").arg(shown.join(QStringLiteral(", "))),
+                        leading.isEmpty() ? QString()
+                                          : QStringLiteral("; the leading column is \"%1\"").arg(leading));
     }
 }
 
@@ -83,6 +114,9 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(widthPx);
         layout.endLayout();
+        QString firstFallen;
+        int fallen = 0;
+        qreal farthest = 0.0;
         for (int n = 1; n < layout.lineCount(); ++n) {
             const QTextLine line = layout.lineAt(n);
             const int at = line.textStart();
@@ -96,12 +130,16 @@
             // One pixel of tolerance absorbs rounding: a column at 60 with the continuation at 0
             // is reported, one at 0.5 is not.
             if (columnX <= line.cursorToX(at) + 1.0) continue;
-            out << QStringLiteral("%1: the text of %2 wraps so that \"%3\" starts left of its column: \"%4\"")
-                       .arg(where, itemName(item), printed.mid(at, line.textLength()).trimmed(),
-                            original.simplified().left(60));
-            // One report per paragraph is enough, as further lines would mostly repeat it.
-            break;
+            if (fallen == 0) firstFallen = printed.mid(at, line.textLength()).trimmed();
+            ++fallen;
+            farthest = std::max(farthest, columnX - line.cursorToX(at));
         }
+        if (fallen == 0) continue;
+        // One report per paragraph is enough, as further lines would mostly repeat it: the first
+        // one is quoted and the others are only counted.
+        out << QStringLiteral("%1: the text of %2 wraps so that \"%3\" starts left of its column: \"%4\" (%5)")
+                   .arg(where, itemName(item), firstFallen, original.simplified().left(60),
+                        fallenExtent(fallen, layout.lineCount() - 1, farthest, widthPx));
     }
 }
 
